The descriptor tests look closely at the owner and the DACL, but hardly at the group and the SACL. A mistake in reading, writing or setting either of those two parts could pass unnoticed, although callers get functions for them just as they do for the owner and the DACL. Please cover the group and the SACL in the same way: their text forms and the errors for bad text, asking for just those two parts, their accessors on a descriptor read from text, and setting them on an absolute descriptor. Existing checks should stay as they are.

The four parts of a security descriptor come in two pairs that behave alike: owner and group are SIDs, DACL and SACL are lists. The present tests lean on one member of each pair. In PartsOfADescriptorFromText the text has both an owner and a group, `O:BA` and `G:SY`, yet after the owner has been turned into text the test goes straight on to `GetSecurityDescriptorDacl`, so the group is never looked at there.

The table of texts that are read and written back has the same tilt. Around the row `S:(AU;SAFA;0x10;;;WD)` the entries are mostly DACL ones. The SACL appears there and in the combined row with `S:AI(AU;FA;GA;;;WD)`, and in that row the group follows an owner. None of these rows shows a SACL with the P flag, an alarm entry of type AL, or a text that consists of the group alone.

This matters because paired code is usually written by copying. A function for the group that reads the owner's field, or a SACL function that sets a DACL control bit, is an ordinary slip, and tests that only look at the other member of the pair cannot detect it. The declarations in `kernel/security_descriptor.h` offer `GetSecurityDescriptorGroup`, `SetSecurityDescriptorGroup` and `SetSecurityDescriptorSacl` alongside their owner and DACL counterparts, so callers may rely on all of them.

The eight-bit test shows the gap with values. It reads `O:BAG:SYD:(A;;0x2;;;AU)S:(AU;FA;GA;;;WD)` and asks for the DACL and the owner, which gives `O:BAD:(A;;DC;;;AU)`. That proves the group and the SACL are left out when they are not wanted, but not that they come out when they are. I want to ask the same descriptor for the other two parts as well and expect `G:SYS:(AU;FA;GA;;;WD)`, with a reported length of 22, since the text has 21 characters and the length includes the terminating null.

For the table I want three more rows. `G:S-1-5-18` has to come back as `G:SY`, which shows that the alias is used for a group with no owner before it. `S:` has to come back unchanged, because a SACL that is present but empty differs from a missing one, and `S:PAI(AL;FA;GA;;;WD)` covers the list flags P and AI and the alarm type. The table is the right place for these, because its loop also feeds each written form back in.

The bad texts need the mirror image too. At present `D:(AU;;GA;;;SY)` and `S:(A;;GA;;;SY)` both expect `ERROR_INVALID_ACL`, so one entry type is checked in each wrong list. A deny entry in the SACL and an alarm entry in the DACL should fail the same way. A bad account inside an audit entry should still give `ERROR_INVALID_SID`, as should a group that is empty or names the unknown alias `ZZ`, and a repeated group should give `ERROR_INVALID_PARAMETER`.

I am leaving out texts whose error code the interface does not settle. A SACL with `NO_ACCESS_CONTROL` is one example: `kernel/sddl.h` allows that word only for the DACL, but it does not say whether the failure counts as a bad list or as text that is no descriptor. A test that guessed would pin an accident. The rows I do add follow either from the documented codes or directly from the matching DACL and owner cases.

In PartsOfADescriptorFromText the group check belongs right after the owner's, in the same shape. I set `defaulted` back to TRUE before the call, since the owner call has already left it FALSE and the expectation would otherwise hold even if the function wrote nothing. The SID text should be `S-1-5-18`, which differs from the owner's `S-1-5-32-544`, so a function that returned the wrong SID would be caught.

The SACL deserves a test of its own, because the text in the existing one has no `S:` part and adding one there would change what that test says about a missing SACL. I use `S:PAI(AU;SAFA;0x10;;;WD)(AL;CIFA;0x4;;;BA)` with no other part. The control word is compared whole: it must hold the self-relative, SACL present, SACL protected and SACL auto-inherited bits, which is 0xA810. Any DACL bit set by mistake makes the comparison fail.

The size of that list can be worked out by hand: 8 bytes of header, 8 plus 12 for the Everyone entry and 8 plus 16 for the administrators entry, so 52 bytes in use. The two entries are then read with `GetAce`. The first has the success and failure audit flags together, and the second combines container inheritance with failure. The pairing shows that audit flags and inheritance flags share one byte without one group displacing the other.

The same test is a good place for the missing parts. The DACL must be reported as not present, and for the group I start from a non-null marker, because the header promises null when there is none. For the DACL I check only the present flag. What happens to the list pointer when no DACL exists is probably the same as for a missing SACL, but the header does not state it, so I would rather not claim it.

Setting the parts needs an absolute descriptor and a SACL to put in it. The header declares calls that append allow and deny entries but none for audit entries, so I cannot build such a list the way a DACL is built. Filling an ACE by hand would repeat the layout rules inside the test. Reading `G:SYS:(AU;FA;GA;;;WD)` from text and borrowing its group and list is shorter, and it relies only on functions checked elsewhere in these tests.

Both parts are set with the defaulted argument TRUE, since the parts read from text are expected to give FALSE, and that leaves the other value open. Reading them back must return the very same pointers, which shows that the descriptor refers to the caller's memory, and `defaulted` is reset between the two reads so that the second result cannot be left over from the first. Written as text, the absolute descriptor must match the source text. The source block has to stay allocated until the end for the same reason.

The source also serves for the refusals: it is self-relative, so both setters must fail on it with `ERROR_INVALID_SECURITY_DESCR`. I clear the last error between the two calls, otherwise the first failure could satisfy the second expectation. Finally the SACL is taken out of the absolute descriptor by passing FALSE for present, and `present`, preset to TRUE, must come back FALSE. All of this only adds checks, and the only thing that still has to be confirmed is that the library meets every one of them.

@@ -76,6 +76,10 @@
         {L"D:(A;;RCWD;;;S-1-5-32-544)", L"D:(A;;RCWD;;;BA)"},
         {L"D:(A;;0x0;;;AN)", L"D:(A;;0x0;;;AN)"},
         {L"S:(AU;SAFA;0x10;;;WD)", L"S:(AU;SAFA;RP;;;WD)"},
+        // The group and the SACL can stand alone, and an empty SACL is not a missing one.
+        {L"G:S-1-5-18", L"G:SY"},
+        {L"S:", L"S:"},
+        {L"S:PAI(AL;FA;GA;;;WD)", L"S:PAI(AL;FA;GA;;;WD)"},
         {L"O:BAG:SYD:P(A;;GA;;;SY)S:AI(AU;FA;GA;;;WD)",
          L"O:BAG:SYD:P(A;;GA;;;SY)S:AI(AU;FA;GA;;;WD)"},
         // Blanks between tokens are skipped; the order of the parts is the writer's.
@@ -112,6 +116,12 @@
         {L"D:(Q;;GA;;;SY)", ERROR_INVALID_ACL},
         {L"D:(AU;;GA;;;SY)", ERROR_INVALID_ACL},  // audit entries belong to the SACL
         {L"S:(A;;GA;;;SY)", ERROR_INVALID_ACL},
+        {L"S:(D;;GA;;;SY)", ERROR_INVALID_ACL},
+        {L"D:(AL;;GA;;;SY)", ERROR_INVALID_ACL},  // and so do alarm entries
+        {L"S:(AU;FA;GA;;;ZZ)", ERROR_INVALID_SID},
+        {L"G:", ERROR_INVALID_SID},
+        {L"G:ZZ", ERROR_INVALID_SID},
+        {L"G:BAG:SY", ERROR_INVALID_PARAMETER},
         {L"D:(A;XX;GA;;;SY)", ERROR_INVALID_ACL},
         {L"D:(A;;GAX;;;SY)", ERROR_INVALID_ACL},
         {L"D:(A;;0x100000000;;;SY)", ERROR_INVALID_ACL},
@@ -160,6 +170,13 @@
     EXPECT_STREQ(text, "O:BAD:(A;;DC;;;AU)");
     EXPECT_EQ(length, std::strlen(text) + 1);
     LocalFree(text);
+    // The two parts left out above are there when they are the ones asked for.
+    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(
+        sd, SDDL_REVISION_1, SACL_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &text,
+        &length));
+    EXPECT_STREQ(text, "G:SYS:(AU;FA;GA;;;WD)");
+    EXPECT_EQ(length, std::strlen(text) + 1);
+    LocalFree(text);
     LocalFree(sd);
 }
 
@@ -189,6 +206,16 @@
     ASSERT_TRUE(ConvertSidToStringSidW(owner, &owner_text));
     EXPECT_STREQ(owner_text, L"S-1-5-32-544");
     LocalFree(owner_text);
+
+    PSID group = nullptr;
+    // Preset again, as the call for the owner has left FALSE here.
+    defaulted = TRUE;
+    ASSERT_TRUE(GetSecurityDescriptorGroup(sd, &group, &defaulted));
+    EXPECT_FALSE(defaulted);
+    LPWSTR group_text = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(group, &group_text));
+    EXPECT_STREQ(group_text, L"S-1-5-18");
+    LocalFree(group_text);
 
     BOOL present = FALSE;
     PACL dacl = nullptr;
@@ -239,6 +266,53 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
     EXPECT_TRUE(present);
     EXPECT_EQ(dacl, nullptr);
+    LocalFree(sd);
+}
+
+// The SACL of a descriptor that has no other part.
+TEST(SecurityDescriptor, SaclOfADescriptorFromText) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"S:PAI(AU;SAFA;0x10;;;WD)(AL;CIFA;0x4;;;BA)", SDDL_REVISION_1, &sd, nullptr));
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+    // The whole word again: the flags of the SACL must not set the bits of the DACL.
+    EXPECT_EQ(control,
+              SE_SELF_RELATIVE | SE_SACL_PRESENT | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED);
+
+    BOOL present = FALSE;
+    BOOL defaulted = TRUE;
+    PACL sacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorSacl(sd, &present, &sacl, &defaulted));
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(defaulted);
+    ASSERT_NE(sacl, nullptr);
+    ACL_SIZE_INFORMATION sizes{};
+    ASSERT_TRUE(GetAclInformation(sacl, &sizes, sizeof sizes, AclSizeInformation));
+    EXPECT_EQ(sizes.AceCount, 2u);
+    // The header takes 8 bytes, the entry for WD 8 + 12 and the one for BA 8 + 16.
+    EXPECT_EQ(sizes.AclBytesInUse, 52u);
+
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(sacl, 0, &entry));
+    const auto* audit = static_cast<SYSTEM_AUDIT_ACE*>(entry);
+    EXPECT_EQ(audit->Header.AceType, SYSTEM_AUDIT_ACE_TYPE);
+    EXPECT_EQ(audit->Header.AceFlags, SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG);
+    EXPECT_EQ(audit->Mask, 0x10u);
+    ASSERT_TRUE(GetAce(sacl, 1, &entry));
+    const auto* alarm = static_cast<SYSTEM_ALARM_ACE*>(entry);
+    EXPECT_EQ(alarm->Header.AceType, SYSTEM_ALARM_ACE_TYPE);
+    EXPECT_EQ(alarm->Header.AceFlags, CONTAINER_INHERIT_ACE | FAILED_ACCESS_ACE_FLAG);
+    EXPECT_EQ(alarm->Mask, 0x4u);
+
+    // The parts that the text lacks: no DACL, and null in place of the marker for the group.
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+    EXPECT_FALSE(present);
+    PSID group = reinterpret_cast<PSID>(1);
+    ASSERT_TRUE(GetSecurityDescriptorGroup(sd, &group, &defaulted));
+    EXPECT_EQ(group, nullptr);
     LocalFree(sd);
 }
 
@@ -323,6 +397,58 @@
     // above.
     LocalFree(admins);
     LocalFree(everyone);
+}
+
+// A group and a SACL set in an absolute descriptor, read back, written and the SACL taken out.
+TEST(SecurityDescriptor, GroupAndSaclSetAndWritten) {
+    // No call appends audit entries, so the list is borrowed from a descriptor read from text.
+    PSECURITY_DESCRIPTOR source = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"G:SYS:(AU;FA;GA;;;WD)", SDDL_REVISION_1, &source, nullptr));
+    PSID group = nullptr;
+    PACL sacl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorGroup(source, &group, &defaulted));
+    ASSERT_TRUE(GetSecurityDescriptorSacl(source, &present, &sacl, &defaulted));
+
+    SECURITY_DESCRIPTOR absolute{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, group, TRUE));
+    ASSERT_TRUE(SetSecurityDescriptorSacl(&absolute, TRUE, sacl, TRUE));
+    // The same pointers come back, as the descriptor copies neither part.
+    PSID set_group = nullptr;
+    defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorGroup(&absolute, &set_group, &defaulted));
+    EXPECT_EQ(set_group, group);
+    EXPECT_TRUE(defaulted);
+    PACL set_sacl = nullptr;
+    defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorSacl(&absolute, &present, &set_sacl, &defaulted));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(set_sacl, sacl);
+    EXPECT_TRUE(defaulted);
+
+    LPWSTR text = nullptr;
+    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        &absolute, SDDL_REVISION_1, GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION, &text,
+        nullptr));
+    EXPECT_STREQ(text, L"G:SYS:(AU;FA;GA;;;WD)");
+    LocalFree(text);
+
+    // The source is self-relative, so neither part can be set in it.
+    EXPECT_FALSE(SetSecurityDescriptorGroup(source, group, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+    SetLastError(0);
+    EXPECT_FALSE(SetSecurityDescriptorSacl(source, TRUE, sacl, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
+
+    ASSERT_TRUE(SetSecurityDescriptorSacl(&absolute, FALSE, nullptr, FALSE));
+    present = TRUE;
+    ASSERT_TRUE(GetSecurityDescriptorSacl(&absolute, &present, &set_sacl, &defaulted));
+    EXPECT_FALSE(present);
+    // Freed last, because the absolute descriptor points to the group inside this block.
+    LocalFree(source);
 }
 
 TEST(SecurityDescriptor, GenericRightsMapToSpecificOnes) {
